When the simulated system service is broken, its tests take far too long to fail. The exchange helper ignores whether its write and its read of the length succeeded, so each further question to a hung service waits out the full generous time-out again, and the comparisons that follow only add noise. A test should end at the first exchange whose open, write or length read fails, and it should report that step. The test of the service that never answers should likewise stop if its question cannot be written. Passing runs must check everything they check today.

Most of these tests get their data through Ask, so Ask decides how long a run takes when something is wrong. It opens a LocalPipe, writes the question, reads 4 length characters and then reads the text. The write and the length read may each take up to kGenerousMs, which is 10000 ms. In a healthy run neither should come anywhere near that limit, but against a service that hangs, the limit is exactly what each exchange costs.

The cause is that Ask discards the results of pipe.Write and of the first pipe.Read. A failed Open is reported by EXPECT_EQ, but that is not fatal, so the function carries on with a pipe that is not open. A length read that times out leaves no trace at all. The string keeps its four zero characters, std::atoi turns them into 0, and the caller gets an empty text that looks like an answer.

Take ConfiguredAnswers with a service that accepts the question and never replies. The first Ask for "GETNETWORK\n" waits 10 seconds for the length and returns four zero characters, and the comparison with "   1" fails without ending the test. Four more exchanges follow, and each waits another 10 seconds. The test therefore needs about 50 seconds to report one fault, and it reports it as a series of wrong strings. With the new lines the first length read yields kTimedOut, the assertion on its outcome fails, and the test ends after about 10 seconds with the failing step named.

The healthy case gives the same values as before. For the same first question the length read fills all 4 bytes, so its outcome is kDone, the length is "   1" and std::atoi gives 1. The text read then runs with its 200 ms limit exactly as it does now. The same holds for the 300-character answer, whose length is " 300". A passing run gets no faster, because I find no wait in Ask that I could remove without weakening a check. What improves is the time to a failure.

The obvious alternative is to lower kGenerousMs. That would shorten a failing run too, but it would also make the tests fail on a heavily loaded machine where the service thread is merely slow to be scheduled. The generous limit is right for a single step. The mistake is paying it again after it has already shown that the service is not responding, so I keep the value and put a comment on it that states this rule.

The fatal assertions of GoogleTest need a function that returns void, so Ask can no longer return its Answer. I pass the Answer by reference instead and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Ask has failed fatally. I also considered adding a success flag to Answer, but then each test would have to remember to look at it, and the failure message would say less than the outcome of the step that went wrong. Ask also resets the Answer first, so a failed exchange cannot leave the contents of an earlier one behind. Its early returns need no clean-up, since the LocalPipe is a local object and is destroyed on every path.

The text read needs different treatment. One case announces "  99" and sends only "0", so that read is supposed to end without filling its destination, either because the time-out passes or because the peer closes. Asserting kDone there would break a case that is correct. I leave this read as it is and keep cutting the text to read.bytes, so the comparison with "0" still decides that case.

ServiceThatNeverAnswers does not use Ask, but it has the same weakness. It ignores the result of its own Write and then waits up to 10 seconds in WaitForRequests for one question. If the write has failed, that question cannot arrive complete, and the wait probably runs to its end. Asserting kDone on the write first stops the test at the real fault. The 100 ms read at the end stays, because that time-out is the behaviour under test.

The stricter checks should hold with the service as it stands. LocalPipe reports kDone when every byte is written or the destination is filled, and the present comparisons already require all 4 length characters to arrive. The exchange sent without its zero is covered as well: its text can only be "0" if a usable length came first. The question for "GETSOMETHING\n" still expects "   0", and I leave its zero-length text read alone.

There is one trade-off. After a failed exchange, the later comparisons in the same test no longer run, so one run shows fewer failures. I accept that, because after a failed open, write or length read those comparisons would mostly repeat the same fault. A wrong value in an exchange that did complete is still reported by EXPECT_EQ, and the test carries on after it. What has to be pinned down is therefore in the tests themselves: the open returns 0, the write and the length read end in kDone, and each expected length and text stays as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+// The longest one step of an exchange may take. A step that runs out of it ends its test, so
+// a service that hangs costs a test this wait once, not once for every question.
 constexpr uint32_t kGenerousMs = 10000;
 
 struct Answer {
@@ -21,20 +23,28 @@
     std::string text;    // the bytes that followed, as many as the length said
 };
 
-// One exchange with `question` (its zero included unless `with_zero` is false).
-Answer Ask(const std::string& path, const std::string& question, bool with_zero = true) {
+// One exchange with `question` (its zero included unless `with_zero` is false), its result in
+// `answer`. Fails fatally at the first of open, write and length read that does not succeed:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait again.
+void Ask(const std::string& path, const std::string& question, Answer& answer,
+         bool with_zero = true) {
+    answer = Answer{};
     platform::LocalPipe pipe;
-    EXPECT_EQ(pipe.Open(path), 0);
+    ASSERT_EQ(pipe.Open(path), 0);
     const std::string bytes = with_zero ? question + '\0' : question;
-    pipe.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kGenerousMs);
-    Answer answer;
+    const platform::PipeIoResult written =
+        pipe.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kGenerousMs);
+    ASSERT_EQ(written.outcome, platform::PipeIoOutcome::kDone) << "writing " << question;
     answer.length.resize(4);
-    pipe.Read({reinterpret_cast<uint8_t*>(answer.length.data()), 4}, kGenerousMs);
+    const platform::PipeIoResult length_read =
+        pipe.Read({reinterpret_cast<uint8_t*>(answer.length.data()), 4}, kGenerousMs);
+    ASSERT_EQ(length_read.outcome, platform::PipeIoOutcome::kDone)
+        << "reading the length for " << question;
+    // The text may rightly be shorter than announced: its caller compares what came.
     answer.text.resize(static_cast<size_t>(std::atoi(answer.length.c_str())));
     const platform::PipeIoResult read =
         pipe.Read({reinterpret_cast<uint8_t*>(answer.text.data()), answer.text.size()}, 200);
     answer.text.resize(read.bytes);
-    return answer;
 }
 
 class SimSystemServiceTest : public ::testing::Test {
@@ -44,10 +54,12 @@
 };
 
 TEST_F(SimSystemServiceTest, AnswersBothQuestionsLengthPrefixed) {
-    const Answer values = Ask(service.path(), "GETPARAMETERS\n");
+    Answer values;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETPARAMETERS\n", values));
     EXPECT_EQ(values.length, "  33");
     EXPECT_EQ(values.text, "CPU 45.0C BOARD 38.5C FAN 2400RPM");
-    const Answer network = Ask(service.path(), "GETNETWORK\n");
+    Answer network;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETNETWORK\n", network));
     EXPECT_EQ(network.length, "  44");
     EXPECT_EQ(network.text, "1;1;192.168.10.20;255.255.255.0;192.168.10.1");
 
@@ -62,19 +74,27 @@
     config.network = "0";
     config.system_values = std::string(300, 'v');
     service.Configure(config);
-    EXPECT_EQ(Ask(service.path(), "GETNETWORK\n").length, "   1");
-    const Answer long_values = Ask(service.path(), "GETPARAMETERS\n");
+    Answer network;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETNETWORK\n", network));
+    EXPECT_EQ(network.length, "   1");
+    Answer long_values;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETPARAMETERS\n", long_values));
     EXPECT_EQ(long_values.length, " 300");
     EXPECT_EQ(long_values.text.size(), 300u);
 
     // An unknown question gets an empty answer; one sent without its zero is answered too.
-    EXPECT_EQ(Ask(service.path(), "GETSOMETHING\n").length, "   0");
-    EXPECT_EQ(Ask(service.path(), "GETNETWORK\n", /*with_zero=*/false).text, "0");
+    Answer unknown;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETSOMETHING\n", unknown));
+    EXPECT_EQ(unknown.length, "   0");
+    Answer no_zero;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETNETWORK\n", no_zero, /*with_zero=*/false));
+    EXPECT_EQ(no_zero.text, "0");
 
     // A service that announces more than it sends: the caller gets what there was.
     config.length_field = "  99";
     service.Configure(config);
-    const Answer short_answer = Ask(service.path(), "GETNETWORK\n");
+    Answer short_answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(service.path(), "GETNETWORK\n", short_answer));
     EXPECT_EQ(short_answer.length, "  99");
     EXPECT_EQ(short_answer.text, "0");
 }
@@ -87,7 +107,9 @@
     platform::LocalPipe pipe;
     ASSERT_EQ(pipe.Open(service.path()), 0);
     const std::string question("GETNETWORK\n\0", 12);
-    pipe.Write({reinterpret_cast<const uint8_t*>(question.data()), question.size()}, kGenerousMs);
+    const platform::PipeIoResult written = pipe.Write(
+        {reinterpret_cast<const uint8_t*>(question.data()), question.size()}, kGenerousMs);
+    ASSERT_EQ(written.outcome, platform::PipeIoOutcome::kDone);
     ASSERT_TRUE(service.WaitForRequests(1, 10s));
     uint8_t length[4];
     EXPECT_EQ(pipe.Read(length, 100).outcome, platform::PipeIoOutcome::kTimedOut);
